The run-form tests change a waiting caller's form in one direction only. Callers are remade plain but never fused, and the debugger's checks are switched on during a call but never off. Each of these tests also uses one fixed program, so the statement that a caller waits in does not vary with the change. Please cover both opposite directions. Please also cover callers that wait in a plain store, a condition, a repeat, a switch, an argument list and an array index, calling the builtin directly or through a script. A caller resumed at the wrong place there would go unnoticed today.

The opening comment of these tests makes a broad promise: whatever changes the forms while frames wait, every caller goes on at the right place of its current form. It lists the changes, namely a globalvar declared, a script's code replaced, a run form made again and the debugger's checks switched on. The last two are narrower in the code than the promise suggests, and I want the cases to match it.

`kCallersRemade` moves the bytes of the callers and decodes them again under `FuseSetting plain(false)`. The new form is therefore always plain. When the run itself is fused, this is a real change of form: the caller left a fused form and resumes in a plain one. When the run is already plain, the callers go from plain to plain, and only the address of the bytes differs.

The transition that never happens is the one from plain to fused. It deserves its own case, because the entry after the call may then start a sequence that runs as one step, where the caller left a form of single steps. As I know the run form, entry k is always instruction k and a branch may land on any instruction, so resuming there has to work. No case shows it.

The debugger's checks have the same one-sidedness. `kDebugChecks` only sets `g_pVM->debugChecks = true`. In a run that starts with the checks on, it therefore changes nothing. A user who leaves checked stepping in the middle of a call produces the opposite transition, in which a caller that was checked one instruction at a time goes on unchecked.

The second gap is the statement that the caller waits in. The rows of the test with waiting frames hold only a change and a result, so every change is tried against the same program. What a caller has on the stack at the moment of the call depends on its statement. A repeat probably keeps its count there, an argument list the arguments already evaluated, and an element store its value. The instructions after the call differ too, and with them the fused steps that may begin there.

For the directions I add two kinds of change, `kCallersRemadeFused` and `kDebugChecksOff`, and let them share the code of their counterparts. The remaking case picks the setting with `FuseSetting fused(k == kCallersRemadeFused)`, and the checks case assigns `k == kDebugChecks`. I prefer this to making `kCallersRemade` flip whatever the current setting is. A flip would lose the plain-to-plain case that exists now, and the meaning of a row would depend on the mode it runs in.

Take the run without fusion as an example. Today `kCallersRemade` decodes with `fuse` false, which is the value it already has, so a plain form replaces a plain form. With `kCallersRemadeFused`, `fuse` is true while `VM_Decoded` makes the new form and is put back to false when the guard ends. The waiting caller then meets a form that was made fused. The result must still be 311, the value the same test expects when nothing changes, because the words of the code are the same. `kDebugChecksOff` gets 311 for the same reason.

For the statements I write a separate test with a small table. Each row has a statement in which `CALL` marks the call, and the amount that one pass adds to `r`. The marker is replaced by `tv_change(k)` or by `middle(k)`, where `middle` is a script that returns `tv_change(argument0)`. The first leaves the program waiting on a builtin, and the second leaves it waiting on a script that itself waits. Writing a program per combination would repeat the same loop many times and hide the one line that matters.

The program makes the call on all three passes of its loop, and `k` is nonzero only on the second. The same call instruction therefore runs before, during and after the change. That matters because a call entry remembers things between runs, so a call made only once would not show whether the entry still works afterwards. In the repeat, the body sets `k` back to 0 after its call, so that the change happens once and the second round runs entirely after it.

Each pass ends with `r += gx + leaf()`, which makes two of the changes visible. Without a change that adds 101 per pass, or 303 in all. When a globalvar is declared, `gx` reads 1 on the first pass and 5 on the other two, which gives 311. When `leaf` is replaced, it returns 100 once and 200 twice, which gives 503. The other changes must leave 303.

Working one row through, the repeat adds 3 in each of its two rounds, so 6 per pass and 18 over the loop. The expected results are 321 with no change, 329 with the globalvar and 521 with the replaced script. If the count on the stack were lost or the caller resumed one instruction off, the sum would almost certainly differ. The condition and the switch add 50 or 70 on their wrong branches, which is far from the 2 and 4 of the right ones. The amounts also differ from row to row, and the failure message carries the whole program.

I leave two changes out of the new table. `kFormsComeRound` is about the number under which a call of `leaf` inside `middle` is remembered, and here `middle` has no such call. `kStop` ends the run, so there is no statement left to go on with and no sum to compare. I also avoid any row whose result depends on the order in which arguments are evaluated. In the `t_sum` row the other arguments are constants, and `gx` is read only in the statement that follows.

State must not leak between combinations. Each one compiles the scripts again, takes the globalvar flag off `gx` and sets `debugChecks` for its mode, since the previous change may have altered any of the three. After each run I compare `localsCount` with its value at the start and expect `argumentCount` to be 0, because a caller resumed wrongly could leave a frame behind even when the sum happens to be right. At the end the saved checks setting is restored.

Two comments have to follow. The opening one should mention both directions and the statement a caller waits in. The one above the list of changes speaks of the innermost of three frames, which does not fit a program that calls `tv_change` directly, so I word it for whichever frames wait. I expect the machine to satisfy all of this as it stands, since each new case follows from the promise in the opening comment. Only the tests change.

@@ -1,9 +1,10 @@
 // What script calls and returns remember of run forms: a call entry keeps the
 // script the host gave it, a frame keeps its caller's entry to go on with.
 // Whatever changes the forms while frames wait (a globalvar declared, a
-// script's code freed and another given, a run form made again, the
-// debugger's checks switched on) leaves every caller going on at the right
-// place of its current form, fused, plain and one instruction at a time.
+// script's code freed and another given, a run form made again plain or
+// fused, the debugger's checks switched on or off) leaves every caller going
+// on at the right place of its current form, whichever statement it waits in:
+// fused, plain and one instruction at a time.
 #include <cstring>
 
 #include "Error_Capture.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// What tv_change(k) does, from inside the innermost of three frames.
-enum EChange { kNothing, kGlobalvar, kScriptReplaced, kCallersRemade, kDebugChecks, kFormsComeRound, kStop };
+// What tv_change(k) does, from inside the innermost of the frames that wait.
+enum EChange {
+    kNothing,
+    kGlobalvar,
+    kScriptReplaced,
+    kCallersRemade,  // plain
+    kCallersRemadeFused,
+    kDebugChecks,  // switched on
+    kDebugChecksOff,
+    kFormsComeRound,
+    kStop,
+};
 
 }  // namespace
 
@@ -79,10 +90,12 @@
                 }
                 break;
             }
-            case kCallersRemade: {
-                // Both callers' bytes move (the same words elsewhere) and their
-                // run forms are made again, plain, while their frames wait.
-                FuseSetting plain(false);
+            case kCallersRemade:
+            case kCallersRemadeFused: {
+                // The bytes of middle and of the program move (the same words
+                // elsewhere) and their run forms are made again, plain or
+                // fused whatever the run's own setting, while frames wait.
+                FuseSetting fused(k == kCallersRemadeFused);
                 for (VMBuffer* b : {host.scripts[middle_].code->m_pBytecode, codes.back()->m_pBytecode}) {
                     auto* copy = new uint8_t[static_cast<size_t>(b->m_size)];
                     std::memcpy(copy, b->m_pBuffer, static_cast<size_t>(b->m_size));
@@ -93,7 +106,8 @@
                 }
                 break;
             }
-            case kDebugChecks: g_pVM->debugChecks = true; break;
+            case kDebugChecks:
+            case kDebugChecksOff: g_pVM->debugChecks = k == kDebugChecks; break;
             case kStop: VM_StopContext(VM_CurrentContext()); break;
         }
     }
@@ -115,8 +129,9 @@
         EChange change;
         double result;
     } cases[] = {
-        {kNothing, 311},       {kGlobalvar, 315},   {kScriptReplaced, 411},
-        {kCallersRemade, 311}, {kDebugChecks, 311}, {kFormsComeRound, 411},
+        {kNothing, 311},        {kGlobalvar, 315},          {kScriptReplaced, 411},
+        {kCallersRemade, 311},  {kCallersRemadeFused, 311}, {kDebugChecks, 311},
+        {kDebugChecksOff, 311}, {kFormsComeRound, 411},
     };
     const bool savedChecks = g_pVM->debugChecks;
     const int32_t lists = g_pVM->localsCount;
@@ -167,6 +182,63 @@
             const double result = RunReal(program);
             if (c.change != kStop) EXPECT_EQ(result, c.result) << "change " << c.change << " mode " << mode;
             EXPECT_EQ(RunReal("return global.passes"), c.passes) << "change " << c.change << " mode " << mode;
+        }
+    }
+    g_pVM->debugChecks = savedChecks;
+    Variable_Global_SetDeclared(Code_Variable_Find("gx"), false);
+}
+
+// A caller waits with whatever its statement has on the stack by then, and
+// goes on with whatever follows the call there. Each statement makes the same
+// call on all three passes of a loop, to the builtin itself or through a
+// script that waits too; the forms change during the second pass's call. The
+// statement adds the same on every pass, and the gx and leaf read after it
+// are those that the change leaves.
+TEST_F(VMFormsTest, ACallerGoesOnInsideTheStatementThatMadeTheCall) {
+    leaf_ = AddScript("leaf", "return 100");
+    middle_ = AddScript("middle", "return tv_change(argument0)");
+    const struct {
+        const char* statement;  // CALL stands for the call, whose value is 0
+        double worth;           // what one pass adds to r
+    } places[] = {
+        {"t = CALL; r += t + 1;", 1},
+        {"if (CALL == 0) { r += 2; } else { r += 50; }", 2},
+        // (k goes back to 0, so that the change is made once.)
+        {"repeat (2) { r += CALL + 3; k = 0; }", 6},
+        {"switch (CALL) { case 0: r += 4; break; case 1: r += 50; break; default: r += 70; }", 4},
+        {"r += t_sum(1, CALL, 4);", 5},
+        {"a[CALL + 1] = 7; r += a[1];", 7},
+    };
+    const struct {
+        EChange change;
+        double rest;  // what gx + leaf() adds over the three passes
+    } cases[] = {
+        {kNothing, 303},        {kGlobalvar, 311},          {kScriptReplaced, 503},
+        {kCallersRemade, 303},  {kCallersRemadeFused, 303}, {kDebugChecks, 303},
+        {kDebugChecksOff, 303},
+    };
+    const bool savedChecks = g_pVM->debugChecks;
+    const int32_t lists = g_pVM->localsCount;
+    for (const char* callee : {"tv_change", "middle"}) {
+        for (const auto& place : places) {
+            std::string statement = place.statement;
+            statement.replace(statement.find("CALL"), 4, std::string(callee) + "(k)");
+            for (int mode = 0; mode < 3; ++mode) {
+                for (const auto& c : cases) {
+                    FuseSetting setting(mode != 1);
+                    g_pVM->debugChecks = mode == 2;
+                    CompileScripts();
+                    Variable_Global_SetDeclared(Code_Variable_Find("gx"), false);
+                    const std::string program =
+                        "gx = 1; global.gx = 5; var a, i, k, r, t; r = 0;"
+                        " for (i = 0; i < 3; i += 1) { k = 0; if (i == 1) k = " +
+                        std::to_string(static_cast<int>(c.change)) + "; " + statement +
+                        " r += gx + leaf(); } return r";
+                    EXPECT_EQ(RunReal(program), 3 * place.worth + c.rest) << "mode " << mode << ": " << program;
+                    EXPECT_EQ(g_pVM->localsCount, lists);
+                    EXPECT_EQ(g_pVM->argumentCount, 0);
+                }
+            }
         }
     }
     g_pVM->debugChecks = savedChecks;
